The tables for value-to-pixel, pixel-to-value and the drag offset run against one slider track, with uneven margins and a 16-pixel thumb. An implementation that baked in this track's half thumb or first centre would still pass them. Vertical sliders and other thumb sizes use the same arithmetic, so the tests should also cover a track without margins and one with an odd thumb length. That applies to both mappings, the round trip, the drag offset, clamping and dragging. A track with a travel of exactly zero should be checked too. Existing checks stay, and a failing table row should show its track.

The three parameterised tests that take a track all pass `kTrack` as a literal argument: `ValueToPixel(kTrack, ...)`, `PixelToValue(kTrack, ...)` and `DragOffset(kTrack, 142, ...)`. The rows vary the range, the value, the pixel or the press, but never the geometry. Margins 10 and 26, a 16-pixel thumb and 248 pixels of travel are therefore constants of the tables, even though the functions take them as parameters.

That leaves a real blind spot. If `DragOffset` compared the distance with a literal 8 instead of half of `thumbLength`, every present row would still pass, because half of 16 is 8. In the same way, a mapping that started from 18 would satisfy the tables without reading `marginStart`. The test about whole pixels does use a second track of 38 pixels, but it checks a single value, and it exists for the order of multiplication and division.

`SliderTrack` serves horizontal and vertical sliders alike, and its members are plain integers, so unequal margins, absent margins and odd thumbs are all ordinary input. I want two more tracks. The first is the 38-pixel one that the whole-pixel test already declares locally: no margins, 22 pixels of travel, centres from 8 to 30. The second has length 120, margins 4 and 9 and a 7-pixel thumb, which gives 100 pixels of travel from a first centre of 7.

The odd thumb is the more interesting shape. `FirstCentre()` adds `thumbLength / 2`, which is 3 here, and `LastCentre()` subtracts the same 3 from 111, which gives 108. The first centre plus the travel is only 107, so the maximum value sits one pixel short of `LastCentre()`. No track with an even thumb can show that difference, and it deserves a comment next to the constant.

For the tables I make the track the last member of each case struct, with `kTrack` as its default. The existing rows then keep their text and their meaning, and only a row for another track names it. Putting the track first would force a rewrite of every row and make it harder to confirm that no expectation moved. `testing::Combine` over tracks and values does not fit either, because the expected pixel depends on both and would have to be computed inside the test, repeating the formula under test.

`OffsetCase` needs the thumb centre as well, since 142 only suits `kTrack`. It gets a default of 142 for the same reason. The `PrintTo` functions should also describe the track, because the same range and value can now appear on two tracks and a failure message without the geometry would be ambiguous. One small helper that writes the length, margins and thumb is enough for all three.

Take value 1 of 0 to 3 as an example. Today the only row for it is on `kTrack`: 248 / 3 is 82.67, cut to 82, and the centre is 100. On the odd-thumb track the share is 33.33, cut to 33, and the centre is 7 + 33 = 40. In the other direction, pixel 40 gives 33 * 3 / 100 = 0.99, which truncates to 0. That row also records that the two mappings are not inverses when the range is coarser than the travel.

The drag offset gives the second example. With the centre at 57 on the odd-thumb track, a press at 60 is 3 pixels away and keeps an offset of 3, while a press at 61 is 4 pixels away and gives 0. A literal limit of 8 would return 4 for the press at 61, so this row catches the mistake that the present table lets through. The distance 4 is beyond 3.5 as well as beyond 3, so the expectation does not depend on how the half is rounded.

The truncation rules have to be read carefully for the new rows. `ValueToPixel` cuts the share before the first centre is added, as the existing row for 99 in 100 to 200 shows. `PixelToValue` cuts the sum with the minimum, as the row for pixel 19 in -50 to 50 shows with -49. On the track without margins, pixel 9 in that range gives -50 + 4.55 = -45.45, so I expect -45 and not -46.

The round-trip test generalises easily. Its range of -124 to 124 is half of the 248-pixel travel on either side of zero. Deriving the half from `Travel()` keeps exactly that range for `kTrack` and gives -11 to 11 and -50 to 50 for the other two. All three travels are even, so the span always equals the travel and each value is exactly one pixel. The assertion should also print the travel, because a bare value would not say which track failed.

The test for no travel has a gap of its own. Its comment speaks of avoiding a division by zero, yet the track it uses has a travel of -16, which would not divide by zero at all. A 36-pixel track with margins of 10 and a 16-pixel thumb has a travel of exactly 0. The declared behaviour for no travel is the start and the minimum, so I expect 18 and, for a range of -20 to 80, -20. A minimum other than zero also rules out a stray default result.

Clamping gets both ends of the track without margins, including the pixels just outside them: 7 becomes 8 and 31 becomes 30. For the odd thumb I check that 6 becomes 7 and that 107 is left alone. I do not assert the upper limit there, because whether it is 107 or 108 depends on the body of `ClampThumbCentre`, which still has to be checked.

The same caution applies to dragging with the odd thumb. With a range of 0 to 50, a centre of 107 gives 50 and a centre of 108 gives 50.5, cut to 50, so a far drag must end at the maximum either way. With a range finer than the travel, such as 0 to 200, pixel 108 would stand for 202, and whether the drag limits that is a separate question. I keep the range at 0 to 50 and leave that case out.

The remaining drag checks follow the pattern already in the test: hold the grip and stay on the value, move and land on a new one, then overshoot both ends. On the track without margins I use a negative offset, since the present checks only grab the thumb to the right of its centre. A pointer at 10 with an offset of -3 puts the centre at 13, which is value 5. The comments that quote 18 and 248 as if they were part of the formula have to name the first centre and the travel instead, and the opening description can no longer speak of a single 300-pixel track.

@@ -1,5 +1,6 @@
 /*
- * Checks the slider arithmetic against a 300-pixel track: value to thumb-centre pixel and back,
+ * Checks the slider arithmetic against three tracks, a 300-pixel one, one without margins and one
+ * with an odd thumb length: value to thumb-centre pixel and back,
  * the grip kept when a press lands on the thumb, clamping, dragging and keyboard steps. Every
  * mapping truncates toward zero instead of rounding, and the tables give the exact result next to
  * the fraction that was cut. An empty range, or a track with no travel, maps to the first centre
@@ -18,22 +19,37 @@
 // thumb centre from 18 to 266.
 constexpr SliderTrack kTrack{300, 10, 26, 16};
 
+// No margins: 22 pixels of travel, the thumb centre from 8 to 30.
+constexpr SliderTrack kBareTrack{38, 0, 0, 16};
+
+// A 7-pixel thumb, whose half is cut from 3.5 to 3: 100 pixels of travel from centre 7, so the
+// maximum sits at 107, one pixel short of LastCentre().
+constexpr SliderTrack kOddTrack{120, 4, 9, 7};
+
+void PrintTrack(const SliderTrack& track, std::ostream* out) {
+    *out << " on a track of " << track.length << " with margins " << track.marginStart << " and "
+         << track.marginEnd << " and a thumb of " << track.thumbLength;
+}
+
 struct MappingCase {
     SliderRange range;
     int value;
     int pixel;  // the thumb centre for the value
+    SliderTrack track = kTrack;
 };
 
 void PrintTo(const MappingCase& c, std::ostream* out) {
     *out << "value " << c.value << " of " << c.range.minimum << " to " << c.range.maximum;
+    PrintTrack(c.track, out);
 }
 
 class SliderMapping : public testing::TestWithParam<MappingCase> {};
 
-// The pixel is 18 plus (value - minimum) * 248 / span, truncated. For 33 of 0..100 that is 81.84,
-// cut to 81, so the pixel is 99.
+// The pixel is the first centre plus (value - minimum) * travel / span, truncated. For 33 of
+// 0..100 on kTrack the share is 81.84, cut to 81, so the pixel is 18 + 81 = 99.
 TEST_P(SliderMapping, ValueToPixelTruncatesTheShareOfTheTravel) {
-    EXPECT_EQ(ValueToPixel(kTrack, GetParam().range, GetParam().value), GetParam().pixel);
+    const MappingCase& c = GetParam();
+    EXPECT_EQ(ValueToPixel(c.track, c.range, c.value), c.pixel);
 }
 
 // For INT_MIN..INT_MAX the span is 4294967295, which does not fit in an int, yet the ends must
@@ -52,25 +68,40 @@
         MappingCase{{100, 200}, 99, 16},  // below the range: -2.48 cut toward zero to -2
         MappingCase{{7, 7}, 7, 18},       // an empty range puts the thumb at the start
         MappingCase{{INT_MIN, INT_MAX}, INT_MAX, 266},
-        MappingCase{{INT_MIN, INT_MAX}, INT_MIN, 18}));
+        MappingCase{{INT_MIN, INT_MAX}, INT_MIN, 18},
+        // Travel 22 from centre 8.
+        MappingCase{{0, 100}, 0, 8, kBareTrack}, MappingCase{{0, 100}, 100, 30, kBareTrack},
+        MappingCase{{0, 100}, 50, 19, kBareTrack},
+        MappingCase{{0, 100}, 33, 15, kBareTrack},  // 7.26 cut to 7
+        MappingCase{{0, 100}, 99, 29, kBareTrack},  // 21.78 cut to 21
+        MappingCase{{0, 100}, -5, 7, kBareTrack},   // below the range: -1.1 cut to -1
+        // Travel 100 from centre 7.
+        MappingCase{{0, 50}, 0, 7, kOddTrack}, MappingCase{{0, 50}, 50, 107, kOddTrack},
+        MappingCase{{0, 3}, 1, 40, kOddTrack},    // 33.33 cut to 33
+        MappingCase{{0, 3}, 2, 73, kOddTrack},    // 66.67 cut to 66
+        MappingCase{{-3, 3}, 0, 57, kOddTrack},   // a range across zero
+        MappingCase{{9, 9}, 9, 7, kOddTrack}));   // an empty range: this track's own start
 
 struct PixelCase {
     SliderRange range;
     int pixel;
     int value;
+    SliderTrack track = kTrack;
 };
 
 void PrintTo(const PixelCase& c, std::ostream* out) {
     *out << "pixel " << c.pixel << " for " << c.range.minimum << " to " << c.range.maximum;
+    PrintTrack(c.track, out);
 }
 
 class SliderPixel : public testing::TestWithParam<PixelCase> {};
 
-// The value is minimum plus (pixel - 18) * span / 248, truncated toward zero. Pixel 99 gives 81 *
-// 100 / 248 = 32.66, so 32. Pixel 400 gives 154, past the maximum, because no clamping happens
-// here.
+// The value is minimum plus (pixel - first centre) * span / travel, truncated toward zero. On
+// kTrack pixel 99 gives 81 * 100 / 248 = 32.66, so 32, and pixel 400 gives 154, past the maximum,
+// because no clamping happens here.
 TEST_P(SliderPixel, PixelToValueTruncatesTheShareOfTheRange) {
-    EXPECT_EQ(PixelToValue(kTrack, GetParam().range, GetParam().pixel), GetParam().value);
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(PixelToValue(c.track, c.range, c.pixel), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderPixel,
@@ -81,24 +112,40 @@
                                          PixelCase{{-50, 50}, 19, -49},  // -49.6 toward zero
                                          PixelCase{{-10, 10}, 141, 0},   // -0.08: zero, not -1
                                          PixelCase{{7, 7}, 200, 7},
-                                         PixelCase{{0, 100}, 400, 154}));  // not clamped here
+                                         PixelCase{{0, 100}, 400, 154},  // not clamped here
+                                         // Travel 22 from centre 8.
+                                         PixelCase{{0, 100}, 8, 0, kBareTrack},
+                                         PixelCase{{0, 100}, 30, 100, kBareTrack},
+                                         PixelCase{{0, 100}, 15, 31, kBareTrack},   // 31.82
+                                         PixelCase{{-50, 50}, 9, -45, kBareTrack},  // -45.45
+                                         // Travel 100 from centre 7.
+                                         PixelCase{{0, 50}, 7, 0, kOddTrack},
+                                         PixelCase{{0, 50}, 107, 50, kOddTrack},
+                                         PixelCase{{0, 50}, 108, 50, kOddTrack},  // 50.5
+                                         PixelCase{{0, 3}, 40, 0, kOddTrack},     // 0.99
+                                         PixelCase{{-3, 3}, 56, 0, kOddTrack},    // -0.06
+                                         PixelCase{{0, 100}, 4, -3, kOddTrack},   // not clamped
+                                         PixelCase{{9, 9}, 60, 9, kOddTrack}));
 
 TEST(SliderMapping, AWholeNumberOfPixelsIsNotCutToThePixelBelow) {
     // 15 / 22 * 22 is 14.999... in doubles: the share must be taken as 15 * 22 / 22.
-    constexpr SliderTrack track{38, 0, 0, 16};
     // A span equal to the 22-pixel travel makes each value exactly one pixel, starting from centre
     // 8 (half the 16-pixel thumb).
     const SliderRange range{0, 22};
-    EXPECT_EQ(ValueToPixel(track, range, 15), 8 + 15);
-    EXPECT_EQ(PixelToValue(track, range, 8 + 15), 15);
-}
-
-// The span of 248 equals the travel, so negative values are included and a one-off error from
-// truncation in either direction would show.
+    EXPECT_EQ(ValueToPixel(kBareTrack, range, 15), 8 + 15);
+    EXPECT_EQ(PixelToValue(kBareTrack, range, 8 + 15), 15);
+}
+
+// The span equals the travel of each track (248, 22 and 100) and the range is centred on zero, so
+// negative values are included and a one-off error from truncation in either direction would show.
 TEST(SliderMapping, WithAPixelPerValueEveryValueMapsBackToItself) {
-    const SliderRange range{-124, 124};
-    for (int value = range.minimum; value <= range.maximum; ++value) {
-        ASSERT_EQ(PixelToValue(kTrack, range, ValueToPixel(kTrack, range, value)), value);
+    for (const SliderTrack& track : {kTrack, kBareTrack, kOddTrack}) {
+        const int half = track.Travel() / 2;
+        const SliderRange range{-half, half};
+        for (int value = range.minimum; value <= range.maximum; ++value) {
+            ASSERT_EQ(PixelToValue(track, range, ValueToPixel(track, range, value)), value)
+                << "travel " << track.Travel();
+        }
     }
 }
 
@@ -108,30 +155,45 @@
     constexpr SliderTrack tooSmall{20, 10, 10, 16};
     EXPECT_EQ(ValueToPixel(tooSmall, {0, 100}, 50), tooSmall.FirstCentre());
     EXPECT_EQ(PixelToValue(tooSmall, {0, 100}, 30), 0);
+
+    // The margins and the thumb fill this track exactly, so the travel is 0.
+    constexpr SliderTrack full{36, 10, 10, 16};
+    EXPECT_EQ(ValueToPixel(full, {-20, 80}, 5), 18);
+    EXPECT_EQ(PixelToValue(full, {-20, 80}, 30), -20);
 }
 
 struct OffsetCase {
     int press;
     int offset;
+    int centre = 142;
+    SliderTrack track = kTrack;
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* out) {
-    *out << "press at " << c.press;
+    *out << "press at " << c.press << " with the thumb at " << c.centre;
+    PrintTrack(c.track, out);
 }
 
 class SliderDragOffset : public testing::TestWithParam<OffsetCase> {};
 
-// The thumb centre is 142. A press at most 8 pixels away (half the 16-pixel thumb) keeps its
-// distance as the offset: 150 gives 8 and 134 gives -8. At 151, 133 or farther the offset is 0, so
-// the thumb centres under the pointer.
+// On kTrack the thumb centre is 142. A press at most 8 pixels away (half the 16-pixel thumb) keeps
+// its distance as the offset: 150 gives 8 and 134 gives -8. At 151, 133 or farther the offset is
+// 0, so the thumb centres under the pointer. The 7-pixel thumb is held up to 3 pixels away.
 TEST_P(SliderDragOffset, PressNearTheThumbKeepsItsGripElseTheThumbJumps) {
-    EXPECT_EQ(DragOffset(kTrack, 142, GetParam().press), GetParam().offset);
+    const OffsetCase& c = GetParam();
+    EXPECT_EQ(DragOffset(c.track, c.centre, c.press), c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderDragOffset,
                          testing::Values(OffsetCase{142, 0}, OffsetCase{150, 8},
                                          OffsetCase{134, -8}, OffsetCase{151, 0},
-                                         OffsetCase{133, 0}, OffsetCase{20, 0}));
+                                         OffsetCase{133, 0}, OffsetCase{20, 0},
+                                         OffsetCase{31, 8, 23, kBareTrack},
+                                         OffsetCase{32, 0, 23, kBareTrack},
+                                         OffsetCase{60, 3, 57, kOddTrack},
+                                         OffsetCase{54, -3, 57, kOddTrack},
+                                         OffsetCase{61, 0, 57, kOddTrack},
+                                         OffsetCase{53, 0, 57, kOddTrack}));
 
 TEST(SliderMapping, ThumbCentreStaysBetweenTheMargins) {
     // The centre is clamped between the first centre 18 (margin 10 plus half the thumb) and the
@@ -141,6 +203,14 @@
     EXPECT_EQ(ClampThumbCentre(kTrack, 200), 200);
     EXPECT_EQ(ClampThumbCentre(kTrack, 266), 266);
     EXPECT_EQ(ClampThumbCentre(kTrack, 1000), 266);
+
+    // Without margins only half the thumb keeps the centre off the ends: 8 to 30.
+    EXPECT_EQ(ClampThumbCentre(kBareTrack, 7), 8);
+    EXPECT_EQ(ClampThumbCentre(kBareTrack, 31), 30);
+
+    // The odd thumb starts at 7, and the maximum's centre 107 is within reach.
+    EXPECT_EQ(ClampThumbCentre(kOddTrack, 6), 7);
+    EXPECT_EQ(ClampThumbCentre(kOddTrack, 107), 107);
 }
 
 TEST(SliderMapping, DragKeepsTheGripAndStopsAtTheEnds) {
@@ -154,6 +224,20 @@
     EXPECT_EQ(DraggedPosition(kTrack, range, 50, -5000, 5), 0);
     // A pointer that stays on the value's own pixel keeps the value.
     EXPECT_EQ(DraggedPosition(kTrack, range, 50, 147, 5), 50);
+
+    // Without margins, grabbed 3 pixels left of the centre 23 of value 15.
+    const SliderRange bareRange{0, 22};
+    EXPECT_EQ(DraggedPosition(kBareTrack, bareRange, 15, 20, -3), 15);
+    EXPECT_EQ(DraggedPosition(kBareTrack, bareRange, 15, 10, -3), 5);  // centre 13
+    EXPECT_EQ(DraggedPosition(kBareTrack, bareRange, 15, 5000, -3), 22);
+    EXPECT_EQ(DraggedPosition(kBareTrack, bareRange, 15, -5000, -3), 0);
+
+    // The odd thumb, grabbed 3 pixels right of the centre 57 of value 25.
+    const SliderRange oddRange{0, 50};
+    EXPECT_EQ(DraggedPosition(kOddTrack, oddRange, 25, 60, 3), 25);
+    EXPECT_EQ(DraggedPosition(kOddTrack, oddRange, 25, 80, 3), 35);  // centre 77
+    EXPECT_EQ(DraggedPosition(kOddTrack, oddRange, 25, 5000, 3), 50);
+    EXPECT_EQ(DraggedPosition(kOddTrack, oddRange, 25, -5000, 3), 0);
 }
 
 struct KeyCase {
